When a recipient filter is refused, the error names the kind of fault but not where it is. In a long condition with many parentheses and quoted texts, "an opening parenthesis is not closed" leaves the author to search the whole filter by eye. Every refusal should also say at which character of the filter the fault is. Count from 1, and count an accented letter as one character. The existing wording should stay as the start of the message, with the position after it, and the error number and the set of accepted filters should not change.

Every refusal goes through Refuse, which takes one string and throws an Error with errnum::kInvalidArgument and the text "Invalid recipient filter: " followed by the reason. The reason is a fixed phrase, apart from the refused subquery word. Neither the filter nor a position reaches Refuse, so the message cannot say where the fault is, although the code that calls it usually has the index in a local variable at that moment.

The need is clearest with parentheses. For the filter a.Team = 'Café' AND (a.Id = 3 the present code answers "Invalid recipient filter: an opening parenthesis is not closed". That is enough for one short condition. In a filter with a dozen groups and IN lists, the author has to pair the parentheses by hand, while skipping those inside literals just as the tokenizer does.

I want Refuse to take the text and the byte offset of the fault, so that the position is worked out and worded in one place. An alternative is to let the helpers throw as they do now, catch the Error in CheckTokens and add the index of the current token there. That gives the wrong place for a parenthesis that is never closed, because that fault is only found after the last token. It also gives only the start of a quoted name when the offending brace is further inside it. Passing the offset from where the fault is detected avoids both problems.

The offsets in the tokenizer are byte offsets, and the program's strings are UTF-8. A byte number would drift away from what an editor shows as soon as a literal holds an accented letter. So I convert the offset to a character number by counting the bytes before it that are not UTF-8 continuation bytes, and I start from 1. This counts code points, so a letter written with a separate combining mark counts as two. I accept that, since anything finer needs Unicode tables. A line break counts like any other character, because the filter is one string and the number refers to that string. The count is a single pass that runs only when a filter is refused.

In the example above, the opening parenthesis has 20 characters before it, one of which takes two bytes, so its byte offset is 21. The count gives character 21, where a one-based byte number would say 22. The new message is "Invalid recipient filter: an opening parenthesis is not closed, at character 21". A second example is a.Id IN (1, 2)) AND a.Level = 4. Today it gives "a closing parenthesis has no opening one" after the common prefix. With the change the same phrase is followed by ", at character 15", which is the second of the two closing parentheses.

The unclosed parenthesis is the one case where the position is not at hand. Depth holds only a counter, and when End finds it nonzero the openings are long past. A vector of open offsets would solve this, but it grows with the nesting just to serve an error message. One offset is enough if I choose the outermost open parenthesis: whenever the counter goes from 0 to 1, I remember that offset. If the counter is still above 0 at the end, it has not returned to 0 since that moment, so that parenthesis is certainly unclosed.

The remembered offset must not stick to the first parenthesis of the filter. In (a.X = 1) AND (a.Y = 2 the first pair closes and the counter returns to 0, so the second opening replaces the stored offset and the message says character 15. When several parentheses are open at the end, the message names the outermost one. The author may really have forgotten to close an inner one, but the named parenthesis does lack its partner, and it marks where the unbalanced part begins.

For the other faults I pick the character the author has to look at. A refused word is reported at its first letter. For an IN without a list I also report the word itself. CheckWord moves its end index past the blanks, but it leaves the start index alone, so that value is still right. A text that is never closed is reported at its opening quote or bracket, since the end of the filter says nothing useful. For a blob literal, SkipTo is given the index of the quote rather than of the X, so the quote is what gets reported.

PastQuotedName needs a little more than an extra argument. It searches a substring for the brace and only compares the result with npos. I keep the index that the search returns and add the start of the name to it, because the index is relative to the substring. The search still runs only on the kOdbc route, so the same names are refused as before. In the same way, the NUL check in CheckRecipientFilter keeps the index that find returns, so it reports the first NUL.

Depth and RefuseCommonForms receive bare characters today. I give Depth the text when it is constructed and have Punctuation take an index, so that it cannot be handed a character and an offset that disagree. RefuseCommonForms takes the text and the index too, and it keeps the next character that CheckTokens has already computed. The conditions themselves stay the same in both, so no filter changes from accepted to refused or the other way round, and the first fault met is still the one reported.

As for wording, I put the position at the very end, after a comma. The subquery message already ends with a remark in parentheses, and a second pair directly after it would read badly. Keeping the old sentence whole at the front also means that anything looking for that phrase still finds it. The signature of CheckRecipientFilter does not change, so the caller in src/data/operators.cpp and the fuzz target compile as they are.

What a caller does notice is the longer description. A comparison against the complete old text would no longer match, so it still has to be checked whether the existing component test compares whole descriptions or only parts of them. The error number remains kInvalidArgument, which is 5, and a handler that goes by the number sees no difference.

Tests should pin down the two examples above, including the accented one, since that is what separates characters from bytes. Useful additions are a fault at the very first character, which must give 1, a filter whose first group closes and whose second does not, and a brace inside a quoted name on the kOdbc route, where the number must point at the brace and not at the opening quote. A few accepted filters alongside them would confirm that only the message has changed.

@@ -10,8 +10,21 @@
 namespace q7 {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& why) {
-  throw Error(errnum::kInvalidArgument, "Invalid recipient filter: " + why);
+// The number, counted from 1, of the character that starts at byte `at` of the
+// UTF-8 `text`: the continuation bytes before it do not count.
+size_t CharacterNumber(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Refuses the filter `text` for the fault `why` that stands at its byte `at`.
+// The message gives the place as a character number, as an editor shows it.
+[[noreturn]] void Refuse(std::string_view text, size_t at, const std::string& why) {
+  throw Error(errnum::kInvalidArgument, "Invalid recipient filter: " + why + ", at character " +
+                                            std::to_string(CharacterNumber(text, at)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,13 +40,16 @@
   static constexpr std::array<std::string_view, 3> kSubqueryWords = {"SELECT", "WITH", "VALUES"};
   for (std::string_view refused : kSubqueryWords) {
     if (EqualsIgnoringAsciiCase(word, refused)) {
-      Refuse("the word " + std::string(refused) +
-             " is not allowed (a filter is a condition on the user row)");
+      Refuse(text, start,
+             "the word " + std::string(refused) +
+                 " is not allowed (a filter is a condition on the user row)");
     }
   }
   if (!EqualsIgnoringAsciiCase(word, "IN")) return;
   while (end < text.size() && IsAsciiBlank(text[end])) ++end;
-  if (end == text.size() || text[end] != '(') Refuse("IN must be followed by a list in parentheses");
+  if (end == text.size() || text[end] != '(') {
+    Refuse(text, start, "IN must be followed by a list in parentheses");
+  }
 }
 
 // The index just past the literal or quoted name that opens at `start`, where
@@ -47,14 +63,14 @@
     }
     return i + 1;
   }
-  Refuse("a quoted text is not closed");
+  Refuse(text, start, "a quoted text is not closed");
 }
 
 // The index just past the first `close` after `start`, for forms that have no
 // escape for it.
 size_t SkipTo(std::string_view text, size_t start, char close) {
   const size_t end = text.find(close, start + 1);
-  if (end == std::string_view::npos) Refuse("a quoted text is not closed");
+  if (end == std::string_view::npos) Refuse(text, start, "a quoted text is not closed");
   return end + 1;
 }
 
@@ -62,40 +78,53 @@
 // `end`. An ODBC driver's escape scan knows string literals, not the engine's
 // quoted names, so on that route a `{` in a name is refused too.
 size_t PastQuotedName(std::string_view text, size_t start, size_t end, StatementRoute route) {
-  if (route == StatementRoute::kOdbc && text.substr(start, end - start).find('{') != std::string_view::npos) {
-    Refuse("an ODBC escape is not allowed");
+  if (route == StatementRoute::kOdbc) {
+    const size_t brace = text.substr(start, end - start).find('{');
+    if (brace != std::string_view::npos) {
+      Refuse(text, start + brace, "an ODBC escape is not allowed");
+    }
   }
   return end;
 }
 
-// Counts the parentheses of the tokens that are not literals or names.
+// Counts the parentheses of the tokens of `text` that are not literals or
+// names, and remembers where the outermost open one stands.
 class Depth {
  public:
-  void Punctuation(char c) {
-    if (c == ';') Refuse("a statement separator is not allowed");
-    if (c == '(') ++depth_;
-    if (c == ')' && --depth_ < 0) Refuse("a closing parenthesis has no opening one");
+  explicit Depth(std::string_view text) : text_(text) {}
+
+  // Takes the character at `at`, which is a token of its own.
+  void Punctuation(size_t at) {
+    const char c = text_[at];
+    if (c == ';') Refuse(text_, at, "a statement separator is not allowed");
+    if (c == '(' && depth_++ == 0) outermost_ = at;
+    if (c == ')' && --depth_ < 0) Refuse(text_, at, "a closing parenthesis has no opening one");
   }
   void End() const {
-    if (depth_ != 0) Refuse("an opening parenthesis is not closed");
+    if (depth_ != 0) Refuse(text_, outermost_, "an opening parenthesis is not closed");
   }
 
  private:
+  std::string_view text_;
+  size_t outermost_ = 0;  // meaningful only while depth_ is not 0
   long depth_ = 0;
 };
 
-void RefuseCommonForms(char c, char next) {
-  if ((c == '-' && next == '-') || (c == '/' && next == '*')) Refuse("a comment is not allowed");
+void RefuseCommonForms(std::string_view text, size_t at, char next) {
+  const char c = text[at];
+  if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+    Refuse(text, at, "a comment is not allowed");
+  }
 }
 
 // Reads `text` token by token as `lexing` says the engine reads it, and
 // refuses the first token that could reach outside the condition.
 void CheckTokens(std::string_view text, const Lexing& lexing, StatementRoute route) {
-  Depth depth;
+  Depth depth(text);
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    RefuseCommonForms(c, next);
+    RefuseCommonForms(text, i, next);
     if (c == '\'') {
       i = SkipDoubledQuote(text, i, c);
     } else if (IsOneOf(c, lexing.nameQuotes)) {
@@ -106,7 +135,7 @@
     } else if (lexing.blobLiterals && (c == 'x' || c == 'X') && next == '\'') {
       i = SkipTo(text, i + 1, '\'');
     } else if (IsOneOf(c, lexing.parameterMarks)) {
-      Refuse("a parameter marker is not allowed");
+      Refuse(text, i, "a parameter marker is not allowed");
     } else if (lexing.wordStarts.Has(c)) {
       const size_t start = i;
       do ++i;
@@ -115,9 +144,9 @@
     } else if (lexing.pastNumber && IsDigit(c)) {
       i = lexing.pastNumber(text, i);
     } else if (route == StatementRoute::kOdbc && IsOneOf(c, lexing.odbcEscapeMarks)) {
-      Refuse("an ODBC escape is not allowed");
+      Refuse(text, i, "an ODBC escape is not allowed");
     } else {
-      depth.Punctuation(c);
+      depth.Punctuation(i);
       ++i;
     }
   }
@@ -128,7 +157,8 @@
 
 void CheckRecipientFilter(std::string_view filter, SqlDialect dialect, StatementRoute route) {
   // Both engines end a text at a NUL, wherever it stands.
-  if (filter.find('\0') != std::string_view::npos) Refuse("a NUL character is not allowed");
+  const size_t nul = filter.find('\0');
+  if (nul != std::string_view::npos) Refuse(filter, nul, "a NUL character is not allowed");
   CheckTokens(filter, DialectOf(dialect).lexing, route);
 }
 
